In a window with many widgets, the keyboard has no quick way to the far end. When the key hook, the content and the actions all decline Home or End, TS_WindowInput returns 0 and the selection stays put. Please let Home select the window's first selectable widget in reading order and End its last, going into tables nested in the content. A hook, widget or action that already uses either key must keep it. A window with nothing to select should still report the key as unused, so that the caller can handle it.

TS_WindowInput offers a key to three takers in turn. The window's key_hook comes first, then the table through TS_DispatchKey, then each action in the bottom row. When none of them answers non-zero, the function returns 0. The window has no key behaviour of its own, so a declined Home or End is simply handed back. The desktop calls TS_WindowInput for the top window and acts on keys that come back unused, so 0 is a meaningful answer and has to stay available.

The need follows from how windows are built. A window is a table, and its rows can hold many widgets, some of them in nested tables. Home and End are the usual keys for jumping to either end, and both already have codes in the shared vocabulary, TSK_HOME and TSK_END. What is missing is someone to act on them once everything inside the window has declined.

The right position for this is after the actions. An input box being edited may want Home and End for its text, and the table passes it the key before the window looks at it. A caller may also bind an action to one of these keys through TS_NewAction, and that explicit choice should win over a general default. With the jump placed last, every present user of the two keys keeps them, and only keys that would have been returned as unused change their meaning.

I considered installing a ready-made key hook in TS_OpenWindow instead. That is the wrong end of the chain, because a hook sees the key before the table does and would take it from an edited text. A window also has just one hook, so any caller using TS_InstallKeyHook would silently lose the jump. TS_MoveSelectionByLines with a very large count is another candidate, but its contract speaks of moving over at least that many rows. It does not say what happens when the table has fewer, so I prefer not to depend on that.

Instead, I search for the target row directly with operations that table.h already offers. TS_NearestSelectable gives the selectable column of a row nearest to a starting column, or -1. Starting from column 0 therefore yields the leftmost selectable widget, and starting from columns - 1 yields the rightmost. Home walks the rows downwards, End walks them upwards, and the first row with an answer decides. This gives first and last in reading order, wherever the selection stood before.

The row arithmetic needs some care. Row 0 of every table holds the struts that set the column widths and is never selected, so the walk covers rows 1 to rows - 1. The last row may be incomplete, so the row count has to round up. A nested table with 2 columns and 5 cells has (5 + 2 - 1) / 2 = 3 rows. For End the walk begins at row 2 with starting column 1, and since only column 0 exists there, the cell chosen is cells[4]. TS_NearestSelectable probably copes with the missing cell, because ordinary movement must meet such rows too, but that should be checked.

Nested tables need one more step. Selecting the outer cell alone would leave the nested table at whatever it had selected before, so End could land in the middle of a group. TS_AsTable tells whether the chosen cell holds a table, and if so the same search runs inside it. I do the inner selection before the outer one. When the focus arrives in the nested table, it then goes straight to the final widget, and no widget in between receives it for a moment.

A container that is not a table is treated as one widget. TS_AsTable returns null for it, so it gets selected as a whole and its internal selection is left alone. A scroll pane is probably such a container. I think that is acceptable for a window-level default: anything that manages its own contents gets the key first through the table, and can give Home and End a finer meaning there.

As a concrete case, take a one-column window whose cells are the strut, a plain separator and three buttons, with the first button in row 2 selected. Suppose nothing inside takes End. At present TS_WindowInput returns 0 and sel_row stays 2. With the jump, the row count is 5, the walk starts at row 4, finds the third button and selects cell (0, 4), and the result is 1. Home from there tries row 1, where the separator is probably not selectable, and then settles on row 2.

The return value deserves a decision when the selection is already at the end asked for. I answer 1 in that case, because the window understood the key even though nothing visibly moves. Otherwise the desktop would receive the same key or not depending on where the selection happens to be. Only a window without any selectable widget answers 0, as it does now. A message box holding just a label is probably the common example.

Typed characters are no concern. In text mode, a character from code point 128 upwards arrives with 384 added, so a typed letter cannot be mistaken for the 199 of TSK_HOME or the 207 of TSK_END. Mouse and wheel codes start at 256 and do not collide with them either. No public signature changes, so callers compile as before. The comment at the top of the file describes the order in which input is offered, and it has to mention the new last step.

Tests should pin down both directions in a window with several buttons, including the return value when the target is already selected. A nested table with two columns should show that Home reaches its leftmost and End its rightmost widget, and a variant with an incomplete last row should cover the rounding. Precedence needs its own cases: a hook and an action bound to TSK_END must each still receive the key and leave the selection alone. Finally, a window holding only a label should return 0 for both keys.

@@ -3,9 +3,10 @@
  * stack whose last entry has the focus. Opening a window pushes it and gives it default actions;
  * dismissing it raises "closed", takes it off the stack and frees it. Layout is worked out afresh
  * before a paint and before mouse input, so positions follow the current contents. Input passes
- * through the window's hook, then its table, then its actions, until one of them takes it. Actions
- * report through the "pressed" signal, which the ready-made ones connect to closing the window or
- * to sending it Enter.
+ * through the window's hook, then its table, then its actions, until one of them takes it. Of the
+ * keys that all of them decline, the window itself uses Home and End, which select its first and
+ * its last widget. Actions report through the "pressed" signal, which the ready-made ones connect
+ * to closing the window or to sending it Enter.
  */
 #include "textscreen/window.h"
 
@@ -23,6 +24,7 @@
 #include "textscreen/label.h"
 #include "textscreen/screen.h"
 #include "textscreen/separator.h"
+#include "textscreen/table.h"
 
 namespace {
 
@@ -45,7 +47,8 @@
 constexpr int kKeyNameSize = 10;
 
 // An entry in a window's bottom row, shown as key=label. Its key works while the focus is
-// elsewhere, because TS_WindowInput offers it the keys that the table declined.
+// elsewhere, because TS_WindowInput offers it the keys that the table declined. An action for Home
+// or End replaces the window's own use of that key.
 struct Action : TsWidget {
     std::string label;
     int key = 0;
@@ -117,6 +120,48 @@
     TsWidget* action = TS_NewAction(TSK_ESCAPE, label);
     TS_ConnectSignal(action, "pressed", TS_CloseOnSignal, window);
     return action;
+}
+
+// Selects the first selectable widget of the table in reading order, or the last one, and does the
+// same inside a nested table found there. False when the table has nothing to select.
+bool SelectEdgeWidget(TsTable* table, bool last) {
+    // Rounded up, as the last row may be incomplete: 5 cells in 2 columns are 3 rows.
+    const int cell_count = static_cast<int>(table->cells.size());
+    const int rows = (cell_count + table->columns - 1) / table->columns;
+    // The nearest selectable column to the row's outer end is the outermost one.
+    const int start = last ? table->columns - 1 : 0;
+    // Row 0 holds only the struts, so 3 rows are tried as 1, 2 for the first widget and as 2, 1
+    // for the last.
+    for (int step = 1; step < rows; ++step) {
+        const int row = last ? rows - step : step;
+        const int column = TS_NearestSelectable(table, row, start);
+        if (column < 0) {
+            continue;
+        }
+        const auto cell = static_cast<std::size_t>(row * table->columns + column);
+        TsTable* nested = TS_AsTable(table->cells[cell]);
+        if (nested != nullptr) {
+            // Before the outer cell is selected, so that the focus arrives at the final widget
+            // and doesn't visit the one selected there earlier.
+            SelectEdgeWidget(nested, last);
+        }
+        TS_SelectCell(table, column, row);
+        return true;
+    }
+    return false;
+}
+
+// The window's own keys, for when nothing in it wanted them. The key counts as used even if the
+// selection was there already, so the answer doesn't depend on where the selection stands.
+int WindowJumpInput(TsWindow* window, int key) {
+    switch (key) {
+    case TSK_HOME:
+        return SelectEdgeWidget(window, false) ? 1 : 0;
+    case TSK_END:
+        return SelectEdgeWidget(window, true) ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 // Where a frame of the given size starts for an anchor with this alignment.
@@ -507,6 +552,8 @@
     if (window->key_hook != nullptr && window->key_hook(window, key, window->key_hook_data)) {
         return 1;
     }
+    // The content is asked before the window uses a key for itself: a widget may have its own
+    // meaning for Home and End, such as moving within a text being edited.
     if (TS_DispatchKey(window, key)) {
         return 1;
     }
@@ -517,7 +564,9 @@
             return 1;
         }
     }
-    return 0;
+    // Nobody took the key, so the window still exists and may use it. A 0 from here leaves the key
+    // to the caller.
+    return WindowJumpInput(window, key);
 }
 
 TsWidget* TS_NewAction(int key, const char* label) {
